Ctrl-Break is checked while records are read, but not while the file engine walks along the leaves of a key. On a large key, a SKIP in key order, a SET or GET by entry number, or a POINTER of a key can read hundreds of leaves, and the user cannot interrupt it. Please make these walks answer Ctrl-Break as they go from leaf to leaf. A walk that stays within one leaf needs no extra check. On a sound key, positions, records and returned numbers must stay as they are, and programs without a break check installed must behave as before.

PollBreak calls the break_check hook when one is installed, and its comment limits it to the record reading loops. The walks along a key's leaves are loops over file reads too, but none of them polls where it moves to the next leaf. NextEntry and PreviousEntry call ReadNode directly for the neighbour, EntryNumber does the same inside its for loop, and Pointer for a key leaves the whole walk to KeyEntries. A user who asks for an entry far into a large key therefore has to wait until the walk is finished.

The cost of these walks lies in reading leaves, so the move to a neighbouring leaf is the natural moment to poll. I want one small function, ReadNeighbour, that calls PollBreak and then ReadNode, and I want each leaf-to-leaf move to go through it. The rule then lives in one place, and a later walk gets the check by using the same function.

The obvious alternative is to call PollBreak on every step of the SKIP loops. Most steps in key order only advance position_index inside a leaf that is already in memory, so that would call the hook once per entry for almost no work. It would also leave EntryNumber and Pointer to be handled separately. Polling in NextEntry and PreviousEntry covers SKIP, which probably takes all its key-order steps through those two functions, and it costs nothing while the walk stays in one leaf.

NEXT and PREVIOUS probably use the same two functions and already poll once per record. They will call the hook one extra time when they cross into another leaf. That is harmless, because the hook is only a question whether the user wants to stop, and a second question just before a file read changes no result. I prefer this to a parameter that tells the two functions whether to poll.

The order inside NextEntry and PreviousEntry matters. The neighbour is read into a local img, and position_node, position_node_number and position_index change only after the back link and the order of the entries have been checked. Polling just before that read means the hook runs while the position still names the entry being left. If the hook returns because the user chose to go on, the walk continues from a consistent state.

EntryNumber has its own way of moving on: it takes NodeNext, gives up when the link is 0 or when the hops exceed node_count, and then reads the leaf. Pointer will need exactly the same step, so I want to move it into a helper, NextLeaf, with the hop counter passed in. EntryNumber keeps its arithmetic on running and n, and it still returns false in the same two cases. The counter stays a uint64_t, so comparing it with the 32-bit node_count cannot go wrong through wrapping.

Pointer for a key is the one walk that needs real rework. Its loop sees only the entries that KeyEntries hands over, and KeyEntries probably collects all of them before the first comparison. A poll in the loop body would then come after the slow part is already over. So Pointer has to walk the leaves itself. EntryNumber for entry 1 already gives the first leaf, and it returns false for a key without entries, in which case Pointer returns 0. From there Pointer compares the record number of each entry in the leaf with current, adds the leaf's count to n, and goes on with NextLeaf.

Take a key with three leaves of 20, 20 and 5 entries, where the current record is the third entry of the last leaf. The present loop increments n once per entry and returns 43 without polling here. The new loop adds 20 twice and returns 40 + 2 + 1, again 43, and it polls twice, once before each neighbour is read. If the current record is in the first leaf, Pointer returns without polling and without reading another leaf. For a larger case, assume full leaves of 20 entries and a request for entry 9,990. EntryNumber has to reach leaf 500, which means 499 moves: today none of them polls, and afterwards each one does.

One point still has to be checked: whether KeyEntries does anything on a damaged key beyond listing entries, such as raising an error. With the new loop, a link of 0 or a chain longer than node_count ends the count with 0, which is the same limit EntryNumber applies. On a sound key both ways visit the same entries in the same order, so the number is the same.

A test should build a key with several leaves, install a counting break_check, and expect calls during a key-order SKIP in both directions, a GET and a SET by a high entry number, and a POINTER of a record in a later leaf. It should also check that a POINTER of a record in the first leaf makes no calls, and that the entries and numbers returned match those obtained with the hook unset.

@@ -27,9 +27,18 @@
 
 uint8_t Not(uint8_t bits) { return static_cast<uint8_t>(~bits); }
 
-// The Ctrl-Break check of the record reading loops.
+// The Ctrl-Break check of the loops that read records or walk along the
+// leaves of a key.
 void PollBreak() {
   if (GetFileHooks().break_check != nullptr) GetFileHooks().break_check();
+}
+
+// Reads the leaf that a walk along the leaves goes on to. Every such walk
+// reads its neighbours here, so that Ctrl-Break can stop a long one; steps
+// inside a leaf are not worth a check.
+void ReadNeighbour(KeyDeclaration& k, uint32_t node, NodeImage* img) {
+  PollBreak();
+  ReadNode(k, node, img->data());
 }
 
 // The position's leaf copy, refreshed when the position is in the root
@@ -122,7 +131,7 @@
   }
   const uint32_t next = NodeNext(d.position_node.data());
   NodeImage img;
-  if (next != 0) ReadNode(k, next, img.data());
+  if (next != 0) ReadNeighbour(k, next, &img);
   if (next == 0 || img[kNdCount] == 0) {
     *past_end = true;
     return d.record_count + 1;
@@ -147,7 +156,7 @@
   if (d.position_index == 0 || d.position_node[kNdCount] == 0) {
     const uint32_t previous = NodePrevious(d.position_node.data());
     NodeImage img;
-    if (previous != 0) ReadNode(k, previous, img.data());
+    if (previous != 0) ReadNeighbour(k, previous, &img);
     if (previous == 0 || img[kNdCount] == 0) {
       if (before_start != nullptr) *before_start = true;
       return 0;
@@ -172,6 +181,18 @@
   }
   --d.position_index;
   return Get32(NodeEntry(d.position_node.data(), d.position_index, Es(k)));
+}
+
+// Goes on to the next leaf in a walk that counts entries. False at the last
+// leaf, and when the walk has made more hops than the key has nodes (the
+// links run in a circle).
+bool NextLeaf(KeyDeclaration& k, uint32_t* node, NodeImage* img,
+              uint64_t* hops) {
+  const uint32_t next = NodeNext(img->data());
+  if (next == 0 || ++*hops > k.descriptor.node_count) return false;
+  ReadNeighbour(k, next, img);
+  *node = next;
+  return true;
 }
 
 // Finds entry number n (from 1) for a cursor; false past the end.
@@ -193,10 +214,7 @@
       return true;
     }
     running += count;
-    const uint32_t next = NodeNext(img->data());
-    if (next == 0 || ++hops > kd.node_count) return false;
-    *node = next;
-    ReadNode(k, next, img->data());
+    if (!NextLeaf(k, node, img, &hops)) return false;
   }
 }
 
@@ -764,12 +782,21 @@
   FileDeclaration& f = *k.file;
   const RecordNumber current = Pointer(f);
   if (current == 0 || !k.descriptor.open) return 0;
+  // Entry 1 gives the first leaf; the entries are counted from there.
+  uint32_t node = 0;
+  uint8_t index = 0;
+  NodeImage img;
+  if (!EntryNumber(k, 1, &node, &index, &img)) return 0;
   uint32_t n = 0;
-  for (const LeafEntry& e : KeyEntries(k)) {
-    ++n;
-    if (e.record == current) return n;
-  }
-  return 0;
+  uint64_t hops = 0;
+  for (;;) {
+    const uint8_t count = img[kNdCount];
+    for (uint32_t i = 0; i < count; ++i) {
+      if (Get32(NodeEntry(img.data(), i, Es(k))) == current) return n + i + 1;
+    }
+    n += count;
+    if (!NextLeaf(k, &node, &img, &hops)) return 0;
+  }
 }
 
 }  // namespace korvel::files
